The feeder misreports why it ends. Any startup failure once the client is open and set up is blamed on the engine's ports not appearing, even when activation fails or the server rejects a connection. SIGINT or SIGTERM during the wait for those ports goes unnoticed until the wait is over. Losing the JACK server looks like a normal stop with status 0. Please make the messages name the actual failure, let a stop request end the wait promptly with status 0, and report a lost server on stderr with status 1, so that whoever runs the demo can trust the result.

The startup condition in main joins four steps with `||`: `jack_activate` and three calls to `connect`. Whichever step fails, the same branch runs and prints that the engine's ports did not appear. That text is right for only one of the possible causes. If activation fails, nobody has looked for the engine's ports yet, and the message sends the reader to the wrong program.

`connect` itself hides a second distinction. It returns false when the 150 tries run out, but it also returns false when both ports exist and `jack_connect` gives a nonzero result. In the second case the ports have demonstrably appeared, so the message states the opposite of what happened. A bool is too narrow here, because the caller needs to know which of the two occurred.

The third problem is the wait. The loop sleeps 20 milliseconds after each unsuccessful try and makes 150 tries, so one call can wait about 3 seconds, and nothing in it looks at `stopRequested`. The header comment promises that the program plays until SIGINT or SIGTERM, and the signal handlers probably set that same flag, but the flag has no effect until the waiting is finished.

The last problem is the shutdown callback. It sets `stopRequested`, which is also the flag that the playing loop tests. After that loop, main closes the client and returns 0 unconditionally. A server that dies in the middle of a demo therefore produces the same exit status as a deliberate stop, and nothing says that the server is gone.

Take a run where the engine is not there and SIGINT arrives one second into the first wait. At present the remaining two seconds or so pass, `connect` returns false, the program prints that the ports did not appear, and it returns 1. With the new code, the next pass through the loop sees the flag, normally within about 20 milliseconds. `connect` then returns `Link::stopped`, and main ends through `finish` with status 0 and no complaint about ports.

Now take a run where both ports for the first connection exist but `jack_connect` returns a nonzero value. At present this prints the message about missing ports. With the new code, `connect` returns `Link::refused`, and the message names `Corvena:inport 0` and the feeder's own guitar port as the pair that the server would not connect. The status is 1 in both versions, so only the explanation differs.

I could keep the bool and let main check the ports again after a failure, but that second look may see a different state from the one `connect` acted on. The function already knows the reason at the moment it returns, so a small enum carries it out without guesswork. The three connections then fit a table and a loop, which gives one place to interpret the result. The order of the connections stays guitar, left, right, and the existing text for missing ports stays as it is.

There are two edges inside `connect`. A stop can arrive during the last sleep, after the last check at the top of the loop, so the return after the loop has to look at the flag once more before it says `Link::missing`. A failed `jack_connect` can also be a consequence of the server going away, so that path checks the flag too and prefers `Link::stopped` when it is set. If the shutdown notice arrives later than the failed call, the result is still `Link::refused`, which is acceptable because the status is 1 either way.

For the lost server I want a separate flag, because `stopRequested` has to stay the single condition that ends the loops. The order of the two stores matters: `serverLost` is set before `stopRequested`, so that a main thread woken by the second flag cannot miss the first. The callback also sets `serverLost` only if no stop has been requested yet. Someone who presses Ctrl-C in a terminal that runs both the server and the feeder stops both, and the server's exit should not turn that deliberate stop into a failure. A narrow race remains if the server's notice arrives before the feeder's own signal, and I accept that.

Both ways of stopping need the same ending, whether they happen during startup or while playing. `finish` closes the client, returns 0 for a requested stop, and otherwise prints that the JACK server went away and returns 1. Using it for `Link::stopped` as well as after the playing loop means that a server lost during the port wait is reported as such and not as missing ports. The failures that are not stops keep closing the client and returning 1 directly.

The change of exit status after a server loss is one of the things a wrapper script could notice without reading the messages. A script that stops the server first and then expects 0 from the feeder would now get 1, so any such script still has to be checked. I think the new value is right, because the feeder was cut off without being asked to stop. The header comment should state both statuses, since that is where a reader looks for how the program ends.

A test should run the feeder against a dummy-driver server without the engine. Left alone, it should print the existing message about ports after roughly 3 seconds and return 1. Sent SIGTERM during the wait, it should return 0 promptly and print nothing about ports. With the engine running, stopping the server while the feeder plays should give the message about the server and status 1, while SIGINT during playing should still give 0. The refused connection is harder to provoke from outside, so I would check that branch with a stubbed `jack_connect` that returns a nonzero value.

@@ -1,7 +1,8 @@
 // corvena-guitar-feeder: the demo's guitar. Plays a strummed guitar into
 // Corvena:inport 0 on the JACK server JACK_DEFAULT_SERVER names (the dummy driver
 // will do, no sound card) and prints what the engine's outputs send back, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, which end it with status 0. It ends with status 1 when it
+// cannot start or when the JACK server goes away.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> serverLost{false}; // set before stopRequested when the server, not a signal, ends the run
 
 // Karplus-Strong plucked strings: a delay line of noise, averaged and damped on
 // every pass, sounds much like a picked string. Strums an Em - C - G - D round.
@@ -73,12 +75,29 @@
     return 0;
 }
 
+// How an attempt to connect two ports ended.
+enum class Link { made, missing, refused, stopped };
+
 // Connects once the engine's port exists (it may still be opening its stream).
-bool connect(jack_client_t* client, const std::string& from, const std::string& to) {
-    for (int tries = 0; tries < 150; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (jack_port_by_name(client, from.c_str()) && jack_port_by_name(client, to.c_str()))
-            return jack_connect(client, from.c_str(), to.c_str()) == 0;
-    return false;
+// A stop request ends the wait early.
+Link connect(jack_client_t* client, const std::string& from, const std::string& to) {
+    for (int tries = 0; tries < 150; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        if (stopRequested.load()) return Link::stopped;
+        if (jack_port_by_name(client, from.c_str()) && jack_port_by_name(client, to.c_str())) {
+            if (jack_connect(client, from.c_str(), to.c_str()) == 0) return Link::made;
+            return stopRequested.load() ? Link::stopped : Link::refused;
+        }
+    }
+    return stopRequested.load() ? Link::stopped : Link::missing;
+}
+
+// Closes the client after a stop and gives the exit status: a signal is a normal
+// end, a lost server is a failure.
+int finish(jack_client_t* client) {
+    jack_client_close(client);
+    if (!serverLost.load()) return 0;
+    std::fprintf(stderr, "feeder: the JACK server went away\n");
+    return 1;
 }
 
 } // namespace
@@ -99,11 +118,34 @@
     for (int c = 0; c < 2; ++c)
         feeder.monitor[c] = jack_port_register(client, c ? "right" : "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, &feeder);
-    jack_on_shutdown(client, [](void*) { stopRequested.store(true); }, nullptr);
+    // A server that goes away after a signal is no loss: Ctrl-C may well stop both.
+    jack_on_shutdown(
+        client,
+        [](void*) {
+            if (!stopRequested.load()) serverLost.store(true);
+            stopRequested.store(true);
+        },
+        nullptr);
     const std::string me = jack_get_client_name(client);
-    if (jack_activate(client) != 0 || !connect(client, me + ":guitar", "Corvena:inport 0") ||
-        !connect(client, "Corvena:outport 0", me + ":left") || !connect(client, "Corvena:outport 1", me + ":right")) {
-        std::fprintf(stderr, "feeder: the engine's ports (Corvena:inport 0, outport 0/1) did not appear\n");
+    if (jack_activate(client) != 0) {
+        std::fprintf(stderr, "feeder: cannot activate the JACK client %s\n", me.c_str());
+        jack_client_close(client);
+        return 1;
+    }
+    const std::string links[3][2] = {
+        {me + ":guitar", "Corvena:inport 0"},
+        {"Corvena:outport 0", me + ":left"},
+        {"Corvena:outport 1", me + ":right"},
+    };
+    for (const auto& ports : links) {
+        const Link result = connect(client, ports[0], ports[1]);
+        if (result == Link::made) continue;
+        if (result == Link::stopped) return finish(client);
+        if (result == Link::missing)
+            std::fprintf(stderr, "feeder: the engine's ports (Corvena:inport 0, outport 0/1) did not appear\n");
+        else
+            std::fprintf(stderr, "feeder: the JACK server refused to connect %s to %s\n", ports[0].c_str(),
+                         ports[1].c_str());
         jack_client_close(client);
         return 1;
     }
@@ -116,6 +158,5 @@
                     feeder.peak[1].exchange(0.0f));
         std::fflush(stdout);
     }
-    jack_client_close(client);
-    return 0;
+    return finish(client);
 }
